FailedCloseOfTheMessageReadLeavesItAlone installs and clears its own fault hook by hand, because the shared FaultScope helper can only fail every matching operation, not just the first. That leaves two ways of injecting faults to maintain, and only one of them cleans up by itself. Have this test inject its single failed close through the shared helper too, with the same checks and the same results for existing uses.

Fault::Hook is stateless at present. It compares the operation and the lower-cased path ending, then returns f.code for every match. FailedCloseOfTheMessageReadLeavesItAlone needs something narrower: the first close during StartNewMessage must fail and any later close must succeed. It also needs to know that a close happened at all, otherwise the test could pass without exercising anything. Since Fault can express neither, the test has its own lambda, a local closes counter passed through a void pointer, and a manual pair of SetFaultHook calls.

The duplication matters mostly because of the cleanup. FaultScope clears the hook in its destructor, whereas the hand-written version depends on control reaching the second SetFaultHook call. Nothing between the two calls returns early today, but an ASSERT placed there later, or an exception, would leave the hook installed with a pointer to a dead local variable. The lambda also hides a simple rule, one failed close, inside a cast, an increment and a comparison.

I extend Fault with two members that have default values: times, the number of matching operations that fail, and seen, the number that occurred. The default for times is the largest int, so an initializer that gives only the operation, ending and code still fails every match, and those uses need no change. A second scope class just for the one-shot case would repeat the install and clear code, which is the very thing I want to have once. Letting Fault accept an arbitrary callable would be more general than a single counter requires. Hook now has to modify its context, so its reference to Fault is no longer const; FaultScope already passes the address of its own non-const fault_, so that is safe.

The order inside Hook matters: seen must increase only after both the operation and the ending match, or unrelated operations would use up the limit. Take a kClose fault with an empty ending, kErrWriteFault and times set to 1. The first close makes seen 1, and 1 <= 1 gives kErrWriteFault; a second close makes seen 2 and gets 0. The lambda gives the same two answers through its == 1 comparison. For a kOpen fault on "4.msg" with kErrAccessDenied and no limit, an open of a path ending in "4.MSG" gets kErrAccessDenied both before and after, however often it is repeated.

In the test, the scope surrounds only StartNewMessage and the check on the count, so SetTo and SaveMessage still run without a fault. The check that at least one close was seen has to stay, and it reads the count through a small accessor on FaultScope while that object is alive. The remaining expectations, that SaveMessage succeeds, 4.msg keeps its bytes and 5.msg holds the To name "Joe", stay as they are. No separate test of the helper is needed, because this test depends on both the limit and the count.

@@ -82,19 +82,23 @@
   EXPECT_EQ(area->GetCurrent(), 7);
 }
 
-// Fails every operation of one kind on paths with the given ending
-// (ignoring case), or on every path when the ending is empty.
+// Fails the operations of one kind on paths with the given ending (ignoring
+// case), or on every path when the ending is empty: all of them, or only the
+// first `times` when that is given.
 struct Fault {
   platform::FileOp op;
   std::string ending;
   platform::DosError code;
+  int times = std::numeric_limits<int>::max();
+  int seen = 0;  // the matching operations so far, failed or not
 
   static platform::DosError Hook(platform::FileOp op, std::string_view path, void* context) {
-    const Fault& f = *static_cast<const Fault*>(context);
+    Fault& f = *static_cast<Fault*>(context);
     if (op != f.op || path.size() < f.ending.size()) return 0;
     std::string tail(path.substr(path.size() - f.ending.size()));
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == f.ending ? f.code : 0;
+    if (tail != f.ending) return 0;
+    return ++f.seen <= f.times ? f.code : 0;
   }
 };
 
@@ -102,6 +106,8 @@
  public:
   explicit FaultScope(Fault fault) : fault_(std::move(fault)) { platform::SetFaultHook(&Fault::Hook, &fault_); }
   ~FaultScope() { platform::SetFaultHook(nullptr, nullptr); }
+  // How many operations the fault matched, failed or not.
+  int seen() const { return fault_.seen; }
 
  private:
   Fault fault_;
@@ -187,15 +193,11 @@
   const std::string request = Get("4.msg");
   Open();
   Start(4);
-  int closes = 0;
-  platform::SetFaultHook(
-      [](platform::FileOp op, std::string_view, void* count) -> platform::DosError {
-        return op == platform::FileOp::kClose && ++*static_cast<int*>(count) == 1 ? platform::kErrWriteFault : 0;
-      },
-      &closes);
-  EXPECT_EQ(area->StartNewMessage(), 0);  // its first close is the one of 4.msg
-  platform::SetFaultHook(nullptr, nullptr);
-  EXPECT_GE(closes, 1);
+  {
+    FaultScope fault({platform::FileOp::kClose, "", platform::kErrWriteFault, 1});
+    EXPECT_EQ(area->StartNewMessage(), 0);  // its first close is the one of 4.msg
+    EXPECT_GE(fault.seen(), 1);
+  }
   area->SetTo("Joe");
   EXPECT_EQ(area->SaveMessage(), 0);
   EXPECT_EQ(Get("4.msg"), request);
